Several printout tests can pass without the thing they name having happened. A skipped administration record still leaves a list of size one, a run that writes nothing can be judged on the previous run's Padron.html, and a message told for each page looks the same as one told once. The byte-for-byte test also carries on when its data files are missing, and in update mode it could then record a worthless expectation. Tighten these tests, including the uncut worker template, progress, cancel and folder cases, so that such faults fail. Keep the existing checks and leave the program unchanged.

The weakness here is in the logic of the tests themselves. Each of these checks is correct as far as it goes, but a wrong program, or a broken setup, could satisfy it too. I want each one to depend on the behaviour that its test name or comment claims. Since the program is not supposed to change, I can only expect what its documented contracts and the present checks already imply.

The first case is the administration list. The test loads an 'A' record and the same record with a lower-case 'a', then expects `aAdministraciones.size()` to be 1. A list that received no record holds one empty entry, so its size is also 1. If the loader skipped the 'A' record as well, the list would contain only an empty `Entry` and the present check would still pass. It would also pass if the loader kept the lower-case record and dropped the proper one.

To tell these apart, I give the lower-case record the name "MINUSCULA", while the proper one keeps the default "ADMIN". I then load the proper record alone and compare the two lists. With both records skipped, the lists would be equal but the `esEntradaVacia` check on the lone entry fails. With the wrong record kept, the comparison fails. I prefer this to checking a text by its index, because the order of texts in an administration entry is not something this test should fix.

The same test loads a path that does not exist and keeps only the registry, so the status is discarded. A missing auxiliary file is documented as giving lists with one empty entry, whereas an error is reserved for a file that exists and cannot be read. Keeping the whole `LoadResult` lets me require an ok status there, and `nada` becomes a reference to its registry, so the loop over the lists stays as it is.

The byte-for-byte test has the most harmful gap. `readBytes` returns no bytes for a file it cannot open. If the auxiliary data is missing, `aux.indexOf("\r\n")` gives -1 and `aux.first(-1)` breaks that function's precondition, so the test may crash instead of failing. If only a design is missing, an empty template is written and the run produces pages without their content. `expectData` then compares that output, or, with TARQUELAS_UPDATE_DATA set outside CI, writes it over the expected file.

I therefore check the inputs before using them. Both designs must have bytes, and the position of the first line end must be greater than 0. With the missing auxiliary file, the value -1 now fails `ASSERT_GT(finCabecera, 0)` and the test stops with the data file's name. I also wrap `plantillas` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise go on to `expectData`.

The loop in that test also drops the load status, so I keep the `LoadResult` and assert that it is ok before printing. The check for messages currently comes after `expectData`, which is too late to protect the expected file. Moving it in front and making it an assertion means that a run which reported a missing template never reaches the rewrite. An alternative would be to put protection inside `expectData`, but that helper receives only a name and bytes and cannot know which inputs produced them.

The template variants have a stale-file problem. The design "<html>sin marcadores</html>" and the empty design both expect the same output: an empty line, then the page break and a line end. If the run for the empty design reported success without writing, `imprimir` would read the file left by the other design and the check would pass. Writing "earlier" to Padron.html before every run removes that possibility, since no variant expects those bytes.

That test also prints with the worker pages off, so a bad worker template is never exercised there. I add two runs with worker pages on, one with a worker design without markers and one with an empty design. A missing start marker stops the cutting and leaves the texts empty. The consortium page should therefore come out normally, followed by an empty line and a bare page break for the worker. No message is due, because both files exist, and the message check after the loops covers these runs too.

The same stale-file issue affects the two runs at the end of the missing-template test, which both expect "\r\n". Only the first starts from the long old printout, so the second could pass on the first one's result. I restore the old text before each of them. This also makes the run with no lines at all prove that a longer file is replaced.

The claim that a missing template is told once needs more than one consortium. With one consortium and one worker, as in the cases of that test, a message shown once for each page would give the same list as one shown once for the run. Two consortia with a worker each give four pages, so a program that told each page would produce four messages instead of two. I expect exactly the two messages and count four page breaks. I avoid spelling out the full bytes, because the page count is all that this case has to establish.

For progress, the present checks look only at the first and last reports, which are (0, 2) and (2, 2). A sequence such as (0, 2), (5, 9), (2, 2) would pass. I require every total to be 2 and the count never to go down, and I first assert that there are reports, because `front()` on an empty list is invalid. I do not fix the number of reports, since the program only promises to report now and then.

For cancellation, `CancelAt` keeps returning false after its n-th report. A printout that ignored the first refusal and obeyed a later one would still end as cancelled and leave "earlier" in place. The contract of `report` says that the caller stops once it returns false, so the number of recorded reports must equal n. With n = 1, a run that continued to a second report now fails with 2 against 1.

The last test tries a folder in place of each template and removes that folder afterwards, so its final case runs without a worker template and probably shows a message that nobody checks. I put both templates back first, so that the folder at Padron.html is the only obstacle. I also run that case with the two-consortium registry as well as the empty one, because an empty registry has no page to write. With neither template ever missing from a run, only replaced by a folder in the loop, the test can finally require that no message was shown, which also pins down that a folder is an error and not a missing file.

@@ -18,13 +18,20 @@
 const QString kSinTrabajador = QStringLiteral("No se encuentra el archivo DisenoTrabajador.htm");
 
 TEST_F(PrintoutTest, ListsWithoutRecordsHoldOneEmptyEntryAndOtherRecordTypesAreSkipped) {
-  QByteArray minuscula = administracion(2, kA1);
+  QByteArray minuscula = administracion(2, kA1, "MINUSCULA");
   minuscula[0] = 'a';
   const Registry reg = cargar({cabecera(), administracion(1, kA1), minuscula, registro('7', 3, {}),
                                registro('P', 0, {}), QByteArray(), QByteArray("1000001")});
   EXPECT_EQ(reg.aAdministraciones.size(), 1);
+  // A list without records has size 1 too: the one entry must be that of record 1.
+  const Registry sola = cargar({administracion(1, kA1)});
+  EXPECT_FALSE(esEntradaVacia(sola.aAdministraciones.value(0)));
+  EXPECT_EQ(reg.aAdministraciones, sola.aAdministraciones);
   EXPECT_EQ(reg.aConsorcios, QList<Entry>{Entry(kTextosConsorcio)});  // a short line: empty texts
-  const Registry nada = cargarPadron(dir_.filePath(QStringLiteral("none"))).registry;
+  // A missing file is no error.
+  const LoadResult sinArchivo = cargarPadron(dir_.filePath(QStringLiteral("none")));
+  EXPECT_TRUE(sinArchivo.status.isOk()) << sinArchivo.status.description().toStdString();
+  const Registry& nada = sinArchivo.registry;
   for (const auto* l : {&reg.aTrabajadores, &reg.aBeneficiarios, &reg.aRelaciones, &nada.aAdministraciones,
                         &nada.aConsorcios, &nada.aTrabajadores, &nada.aBeneficiarios, &nada.aRelaciones})
     EXPECT_TRUE(l->size() == 1 && esEntradaVacia(l->front()));
@@ -48,19 +55,30 @@
 // nationality as written. The designs are padron_*.htm beside it;
 // placeholders of another step stay as written.
 TEST_F(PrintoutTest, PadronHoldsEachConsortiumPageThenItsWorkerPagesByteForByte) {
-  plantillas(readBytes(dataPath("padron_consorcio.htm")), readBytes(dataPath("padron_trabajador.htm")));
+  const QByteArray plantillaConsorcio = readBytes(dataPath("padron_consorcio.htm"));
+  const QByteArray plantillaTrabajador = readBytes(dataPath("padron_trabajador.htm"));
   const QByteArray aux = readBytes(dataPath("padron_aux.txt"));
+  const qsizetype finCabecera = aux.indexOf("\r\n");
+  // readBytes gives no bytes for a file it cannot open, and expectData may
+  // write what comes of that over padron.txt: every step before it must
+  // have worked.
+  ASSERT_FALSE(plantillaConsorcio.isEmpty()) << "tests/data/padron_consorcio.htm";
+  ASSERT_FALSE(plantillaTrabajador.isEmpty()) << "tests/data/padron_trabajador.htm";
+  ASSERT_GT(finCabecera, 0) << "tests/data/padron_aux.txt";
+  ASSERT_NO_FATAL_FAILURE(plantillas(plantillaConsorcio, plantillaTrabajador));
   ASSERT_TRUE(writeBytes(paths_.auxiliar, aux));
   QByteArray padron;
   for (const bool trabajadores : {true, false}) {
-    const Registry registry = cargarPadron(paths_.auxiliar).registry;
-    ASSERT_TRUE(
-        GenerarHTMLFinal(registry, paths_, aux.first(aux.indexOf("\r\n")), trabajadores, recorder()).isOk());
+    const LoadResult cargado = cargarPadron(paths_.auxiliar);
+    ASSERT_TRUE(cargado.status.isOk()) << cargado.status.description().toStdString();
+    const Status s =
+        GenerarHTMLFinal(cargado.registry, paths_, aux.first(finCabecera), trabajadores, recorder());
+    ASSERT_TRUE(s.isOk()) << s.description().toStdString();
     padron += "=== " + QByteArray(trabajadores ? "with" : "without") + " worker pages\r\n" +
               readBytes(paths_.padron);
   }
+  ASSERT_TRUE(mensajes_.isEmpty());
   expectData("padron.txt", padron);
-  EXPECT_TRUE(mensajes_.isEmpty());
 }
 
 // Markers in any case and in either order are the template_cut fuzz harness's.
@@ -74,9 +92,19 @@
   };
   for (const auto& [plantilla, pagina] : casos) {
     plantillas(plantilla, kTrabajadorMinimo);
+    // Two cases expect the same bytes: none may pass on the file of the one before.
+    ASSERT_TRUE(writeBytes(paths_.padron, "earlier"));
     const QByteArray padron = imprimir(
         {administracion(1, kA1), consorcio(2, kC1), trabajador(3, kW1, kC1), relacion(4, kC1, kA1)}, false);
     EXPECT_EQ(padron, "\r\n" + pagina + kBR + "\r\n") << plantilla.left(60).data();
+  }
+  // A worker design that cannot be cut leaves its page as the page break alone.
+  const QByteArray sinPaginaTrabajador =
+      "\r\nC[" + q(kC1) + "]W(" + kW1 + ")\r\n\r\n" + kBR + "\r\n\r\n" + kBR + "\r\n";
+  for (const QByteArray& plantilla : {QByteArray("<html>sin marcadores</html>"), QByteArray()}) {
+    plantillas(kConsorcioMinimo, plantilla);
+    ASSERT_TRUE(writeBytes(paths_.padron, "earlier"));
+    EXPECT_EQ(imprimir({consorcio(1, kC1), trabajador(2, kW1, kC1)}), sinPaginaTrabajador);
   }
   EXPECT_TRUE(mensajes_.isEmpty());
 }
@@ -106,10 +134,21 @@
     EXPECT_EQ(imprimir({consorcio(1, kC1), trabajador(2, kW1, kC1)}, k.trabajadores), k.padron);
     EXPECT_EQ(mensajes_, k.mensajes);
   }
+  // One consortium cannot tell a message shown once from one shown for each page; two can.
+  for (const QString& plantilla : {paths_.disenoConsorcio, paths_.disenoTrabajador})
+    ASSERT_TRUE(!QFile::exists(plantilla) || QFile::remove(plantilla));
+  mensajes_.clear();
+  const QByteArray cuatroPaginas = imprimir(
+      {consorcio(1, kC1), trabajador(2, kW1, kC1), consorcio(3, kC2), trabajador(4, kW1, kC2)});
+  EXPECT_EQ(cuatroPaginas.count(kBR), 4);
+  EXPECT_EQ(mensajes_, (QStringList{kSinConsorcio, kSinTrabajador}));
   mensajes_.clear();
   plantillas(kConsorcioMinimo, kTrabajadorMinimo);
-  ASSERT_TRUE(writeBytes(paths_.padron, "old printout, much longer than the new one"));
+  // Both runs give the same bytes, so each has an old printout of its own to replace.
+  const QByteArray viejo = "old printout, much longer than the new one";
+  ASSERT_TRUE(writeBytes(paths_.padron, viejo));
   EXPECT_EQ(imprimir({cabecera(), administracion(1, kA1), registro('P', 0, {})}), "\r\n");
+  ASSERT_TRUE(writeBytes(paths_.padron, viejo));
   EXPECT_EQ(imprimir({}), "\r\n");
   EXPECT_TRUE(mensajes_.isEmpty());
 }
@@ -132,12 +171,18 @@
   imprimir({consorcio(1, kC1), consorcio(2, kC2)});
   CancelAt nunca(1000);
   ASSERT_TRUE(GenerarHTMLFinal(registry_, paths_, cabecera(), true, recorder(), nunca).isOk());
+  ASSERT_FALSE(nunca.reports.isEmpty());
   EXPECT_EQ(nunca.reports.front(), std::make_pair(qint64(0), qint64(2)));
   EXPECT_EQ(nunca.reports.back(), std::make_pair(qint64(2), qint64(2)));
+  for (qsizetype i = 1; i < nunca.reports.size(); ++i) {
+    EXPECT_EQ(nunca.reports.at(i).second, 2);
+    EXPECT_GE(nunca.reports.at(i).first, nunca.reports.at(i - 1).first);
+  }
   for (int n : {1, 2}) {
     ASSERT_TRUE(writeBytes(paths_.padron, "earlier"));
     CancelAt cancela(n);
     EXPECT_TRUE(GenerarHTMLFinal(registry_, paths_, cabecera(), true, recorder(), cancela).isCancelled());
+    EXPECT_EQ(cancela.reports.size(), n);  // it stops at the first refusal, not at a later one
     EXPECT_EQ(readBytes(paths_.padron), "earlier");
   }
   for (const QString& plantilla : {paths_.disenoConsorcio, paths_.disenoTrabajador}) {
@@ -148,11 +193,17 @@
     EXPECT_EQ(readBytes(paths_.padron), "earlier");
     ASSERT_TRUE(QDir().rmdir(plantilla));
   }
+  // The loop leaves no worker template; with both back, only Padron.html is in the way.
+  plantillas(kConsorcioMinimo, kTrabajadorMinimo);
   ASSERT_TRUE(QFile::remove(paths_.padron) && QDir(dir_.path()).mkdir(QStringLiteral("Padron.html")));
-  const Status s = GenerarHTMLFinal(Registry{}, paths_, cabecera(), true, recorder());
-  EXPECT_TRUE(s.isError() && s.description().contains(QStringLiteral("Padron.html")))
-      << s.description().toStdString();
-  EXPECT_TRUE(QFileInfo(paths_.padron).isDir());
+  for (const Registry& reg : {Registry{}, registry_}) {  // without and with pages to write
+    const Status s = GenerarHTMLFinal(reg, paths_, cabecera(), true, recorder());
+    EXPECT_TRUE(s.isError() && s.description().contains(QStringLiteral("Padron.html")))
+        << s.description().toStdString();
+    EXPECT_TRUE(QFileInfo(paths_.padron).isDir());
+  }
+  // No template was ever missing, and a folder in its place is not told as a missing one.
+  EXPECT_TRUE(mensajes_.isEmpty());
 }
 
 }  // namespace
